The table-level refusal tests leave positions in the scan untested. No table has its first refused row at row 1, so a scan that starts at row 2 would still pass. The table called "every row valid" sets just two rows. The many single-row refusal cases are never put through the table, so a wrong row number or a lost rule there could go unnoticed. I want the tests to show that a row gets the same answer inside the table as alone, and that a fault is found at each of the 48 rows.

The table tests call firstRefusedRow and firstRefusal on a handful of handwritten tables, and those tables touch few positions. One table expects row 48, one expects row 3, and the comment above the loop describes one in which row 2 comes before row 9. None of them expects row 1. The write stops at the first refused row, so the start of the scan matters as much as its end.

The gap is easy to see with a concrete mistake. Suppose the scan began at index 1 instead of index 0. The table with "XY" in row 48 would still give 48, the table with a missing key in row 3 would still give 3, and the one with bad data in row 2 would still give 2. Row 1 is set in two of the tables, but it holds the valid "FD01" both times, so skipping it changes nothing that is checked.

The case named "every row valid" is a similar weak spot. It sets rows 1 and 48 and leaves the rest at their defaults, so it really tests two valid rows and 46 empty ones. A table in which all 48 rows hold data is a different input, and it is the one the name promises.

The second need concerns the single-row cases. MessageNamesTheDataAsTyped feeds each RefusalCase to refusal directly, with the row number taken from the case. The table functions have to work out that number from a position and pass on key, action and data themselves. They probably do it by calling refusal for each row, but the tests should not rest on that assumption. Running the same parameters through a table that holds just that row covers all the refusal rules there without a second list of cases.

For that test I derive the expected row from the case: c.row when c.message is set, and std::nullopt otherwise. The message is compared with gbk(*c.message), the same raw-byte check the single-row test already makes. I could compare firstRefusal with the result of refusal instead, but then a mistake shared by both would look like agreement. Comparing with the stated message keeps the expectation independent.

Take a case with row 5, data "12", key -1 and action 2. Inside the table the row sits at index 4, and both functions must still speak of row 5. If the table code passed the index instead of the row number, the message would name row 4 and the byte comparison would fail. A passing case, such as row 1 with empty data and no selection, has to give no row and no message.

Both this test and the existing loop need a table built from 1-based row numbers. The loop currently does the conversion inline, with the subtraction and the cast to std::size_t. I move that into a small helper, tableOf, together with the explanation of the index, and let the existing loop use it. The helper assigns its entries in order, so a later entry for the same row replaces an earlier one, and its comment should say so because the sweep over the rows relies on it.

The sweep starts from 48 valid rows and first checks that this full table is not refused. Then, for each row from 1 to 48, it overrides that row with data "12" and no selection in either box. The expected row is the loop variable, and the expected message is built with std::to_string, so row 1 gives "第1行未选择按键或动作，请检查" and row 48 gives the same text with 48, each followed by the line break and "12". I choose the selection fault because its message carries the row number, while the message for bad data in these tables is just kNotHex and the data.

The sweep has one fault per table, so it says nothing about which of two faults wins. I therefore add two ordinary table cases. In one, row 1 holds "XY" and row 2 lacks a key, and the answer has to be row 1 with kNotHex and "XY". In the other, row 5 has key 0 and no action, which needs no selection, and row 6 holds "0G". The scan must pass over row 5 and report row 6, so a disabled row with valid data neither stops the write nor ends the scan.

When a check fails inside the sweep, the output has to say which row was being tried, so the checks in the loop stream the row number. Each place that reads the optional message first asserts that it holds a value, as the present loop does, so a missing message ends the test cleanly instead of reading an empty optional. The expected results all follow from the rules the present cases already state, and the rules themselves need no change.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// A table with the given rows set by their 1-based number, so row 48 goes to index 47. Every other
+// row stays default, which the empty-table case shows passes. When a number comes twice, the later
+// entry replaces the earlier one.
+panel::LearningRows tableOf(const std::vector<std::pair<int, panel::LearningRow>>& numbered) {
+    panel::LearningRows rows;
+    for (const auto& [row, values] : numbered) rows[static_cast<std::size_t>(row - 1)] = values;
+    return rows;
+}
+
 // key and action are list indices with -1 for no selection; a key of 0 still has its data checked
 // but needs no action and, as the frame cases show, gives no frame.
 struct RefusalCase {
@@ -73,6 +82,21 @@
     // returned in.
     EXPECT_EQ(Gbk::toUtf8(*got), *c.message);
     EXPECT_EQ(*got, gbk(*c.message));
+}
+
+// The same cases through the table: a row set alone in it gets the answer it gets by itself, and
+// the row number is still the one counted from 1.
+TEST_P(RefusalTest, SameAnswerThroughTheTable) {
+    const RefusalCase& c = GetParam();
+    const std::string data = gbk(c.data);
+    const panel::LearningRows rows = tableOf({{c.row, {c.key, c.action, data}}});
+    const std::optional<int> refusedRow = c.message ? std::optional<int>(c.row) : std::nullopt;
+    EXPECT_EQ(WriteRules::firstRefusedRow(rows), refusedRow);
+    const std::optional<std::string> got = WriteRules::firstRefusal(rows);
+    ASSERT_EQ(got.has_value(), c.message.has_value());
+    if (got) {
+        EXPECT_EQ(*got, gbk(*c.message));
+    }
 }
 
 // Cases trace the order of checks: length first (58 digits plus a lower-case letter is refused for
@@ -173,6 +197,14 @@
     } cases[] = {
         {"empty table", {}, std::nullopt, std::nullopt},
         {"every row valid", {{1, {1, 0, "FD01"}}, {48, {4, 4, "FF"}}}, std::nullopt, std::nullopt},
+        {"first row wins over the second",
+         {{1, {1, 0, "XY"}}, {2, {-1, 0, "12"}}},
+         1,
+         kNotHex + "XY"},
+        {"disabled row without an action is passed over",
+         {{5, {0, -1, "12"}}, {6, {1, 0, "0G"}}},
+         6,
+         kNotHex + "0G"},
         {"bad data in the last row", {{1, {1, 0, "FD01"}}, {48, {1, 0, "XY"}}}, 48, kNotHex + "XY"},
         {"earlier selection fault wins over later bad data",
          {{3, {-1, 0, "12"}}, {4, {1, 0, "0G"}}},
@@ -186,10 +218,7 @@
     // Rows are scanned in row order and the first refusal of any kind wins: row 2's bad data, even
     // with key 0, comes before row 9's length fault.
     for (const auto& c : cases) {
-        panel::LearningRows rows;
-        // Row numbers are 1-based, so row 48 goes to index 47; every other row stays default,
-        // which the empty-table case shows passes.
-        for (const auto& [row, values] : c.rows) rows[static_cast<std::size_t>(row - 1)] = values;
+        const panel::LearningRows rows = tableOf(c.rows);
         // firstRefusedRow gives the row number and firstRefusal its message; both must agree on
         // whether any row is refused.
         EXPECT_EQ(WriteRules::firstRefusedRow(rows), c.row) << c.name;
@@ -203,4 +232,25 @@
     }
 }
 
+// The scan covers the whole table: with valid data in all 48 rows nothing is refused, and a single
+// row without a selection is found wherever it stands and named by its own number.
+TEST(FirstRefusal, FindsTheFaultAtEachRow) {
+    const int lastRow = 48;
+    std::vector<std::pair<int, panel::LearningRow>> valid;
+    for (int row = 1; row <= lastRow; ++row) valid.push_back({row, {1, 0, "FD01"}});
+    EXPECT_FALSE(WriteRules::firstRefusedRow(tableOf(valid)).has_value());
+    EXPECT_FALSE(WriteRules::firstRefusal(tableOf(valid)).has_value());
+
+    for (int row = 1; row <= lastRow; ++row) {
+        std::vector<std::pair<int, panel::LearningRow>> numbered = valid;
+        numbered.push_back({row, {-1, -1, "12"}});  // comes last, so it replaces the valid row
+        const panel::LearningRows rows = tableOf(numbered);
+        EXPECT_EQ(WriteRules::firstRefusedRow(rows), std::optional<int>(row)) << "row " << row;
+        const std::optional<std::string> got = WriteRules::firstRefusal(rows);
+        ASSERT_TRUE(got.has_value()) << "row " << row;
+        EXPECT_EQ(*got, gbk("第" + std::to_string(row) + "行未选择按键或动作，请检查\r\n12"))
+            << "row " << row;
+    }
+}
+
 }  // namespace
